The refetch checks in the CSV paging tests accept wrong text. In the garbage test a refetched row only has to report success, so the text of another row would pass. In the comparison with the independent reader, two columns are asked for and only the first is compared. The garbage walk also stops at a failed page without showing that page's error. Make these tests compare refetched text with what the page shows, for cut and uncut cells, including the long-cell, last-page and loose-byte cases, and report a failed page with its own message.

The weakness is in what these tests do with the answer of `refetch`. In the garbage test, each key of a page is passed to `source->refetch(key)` and only the `ok` field is asserted. The returned `values` are dropped. A source that read the wrong record, or lost half of a cell, would still satisfy that loop, although reading a row again is only useful if the text is the right one.

The comparison with the independent reader has a smaller form of the same fault. It refetches columns 5 and 0, checks that `full.columns` is exactly that pair, and then compares only `full.values[0]` with field 5 of the reference record. The value for column 0 is never looked at. Asking for the columns out of order is interesting precisely because the values have to follow that order, so the second value matters as much as the first.

The garbage walk has a separate fault in its control flow. The loop condition is `page.token.valid`, and the first statement in the body asserts `page.ok`. A failed `PageResult` keeps its default token, whose `valid` is false, so a failed page ends the loop before that assertion can run. The later comparison with `rowCount()` would probably notice missing rows, but it would print two numbers and not `page.error`, which is the text that explains the failure.

I want one definition of a correct refetch and to use it wherever a page is at hand. `PageResult` already carries what that needs: the rows, a key for each row, and the `clamped` flags. If a cell is not clamped, the refetched value must equal the page's cell. If it is clamped, the page's cell must be the beginning of the refetched value, and the refetched value must be longer. A helper in the anonymous namespace, `checkRefetchedRows`, can state this once.

The alternative is to compare every refetched row with an expected string built by each test. That suits the long-cell test, which has such strings, but not the garbage test, where the expected text would have to come from a second parser run with the same detected encoding and quoting. Comparing a page with its own refetch needs no second reading, and it checks the property a user depends on: the full text belongs to the cell on the screen. Where a reference does exist, as in the comparison test, I still compare with the reference.

The helper has to be strict about shapes before it indexes anything. It asserts that the page is ok, that there are as many keys and rows of flags as rows, and that both the flags and the refetched values of a row have as many entries as the row has cells. The key count is more than a safety measure: the present garbage loop iterates over `page.keys`, so a page with rows and no keys would pass without a single refetch. With the count asserted, that page fails.

One example shows the difference for the garbage walk. Suppose a page shows the cells "abc" and "xyz" in two rows, and the refetch of the second key returns "abc" with `ok` set. Under the present lines both assertions hold and the walk goes on. Under the new lines the second cell is not clamped, so "abc" is compared with "xyz" and the test fails, naming row 1 and column 0. If the answer is "xyz", both versions pass.

The long-cell test gives an example for cut cells. With 3,000 rows per page the cap is 559 bytes, and today only the length of the first cell is checked. The second row's cell is made of two-byte characters, so a cut at 559 would fall inside one and has to move back to 558. I pin that text exactly, and the helper confirms that the refetched cell begins with those 558 bytes and continues beyond them. The test also reads `data` straight from the result of `first(3000)`. Keeping the page in a variable lets the helper assert `ok` first, and a fatal failure there stops the test before it touches `data`.

Pages that do not begin at the first row need attention too, because a key built from the position within the page would be right on the first page and wrong on the others. The page returned by `last(500, 1000)` starts at row offset 500, which makes it a good place to call the helper. With such a mistake, the refetch of its first key would return row 0 in place of row 500, and the first cell would differ. The data set is small, so 500 refetches should cost little.

For the walk itself I follow a shape in which the loop runs while the page is ok and its token is valid, and `ok` is asserted after the loop with the page's error. The normal end is an ok page with an invalid token, so it passes that assertion, while a failed page is now reported with its message. Inside the loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the walk should not carry on with a source that is already broken.

The loose-byte case is the one where the cut finds no character start to move back to. The page's cell is 4,096 bytes, out of 5,000 in the file. I add that the cell is flagged as clamped and that a refetch returns all 5,000 bytes unchanged. This rests on the source passing bytes through when UTF-8 is chosen. The 4,096 already expected supports that, since replacing each byte with a three-byte character would give a length divisible by three, and 4,096 is not.

In the comparison test I compare the whole `values` vector with fields 5 and 0 of the reference, and I also refetch the row with no columns named, which should give all its fields. That runs on every 97th row, so the extra cost is one more refetch per sampled row. Nothing in the source under test has to change. The existing expectations stay or become stricter, and the new ones should hold for the program as it is. What remains to be checked by running is that the garbage file's pages and refetches decode their text in the same way, which they probably do because both read through the same source.

@@ -41,6 +41,32 @@
     key.ordinal = ordinal;
     key.columns = std::move(columns);
     return key;
+}
+
+// Reads every row of a page again by its own key: a cell the page shows
+// whole is the same text, a cut one is the start of a longer text.
+void checkRefetchedRows(CsvFileSource& source, const PageResult& page)
+{
+    ASSERT_TRUE(page.ok) << page.error;
+    const auto& rows = page.data->rows;
+    ASSERT_EQ(page.keys.size(), rows.size());
+    ASSERT_EQ(page.clamped.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto whole = source.refetch(page.keys[r]);
+        ASSERT_TRUE(whole.ok) << "row " << r << ": " << whole.error;
+        ASSERT_EQ(whole.values.size(), rows[r].size()) << "row " << r;
+        ASSERT_EQ(page.clamped[r].size(), rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& shown = rows[r][c];
+            const std::string& full = whole.values[c];
+            if (page.clamped[r][c]) {
+                EXPECT_GT(full.size(), shown.size()) << "row " << r << ", column " << c;
+                EXPECT_EQ(full.compare(0, shown.size(), shown), 0) << "row " << r << ", column " << c;
+            } else {
+                EXPECT_EQ(full, shown) << "row " << r << ", column " << c;
+            }
+        }
+    }
 }
 
 std::string row20(const std::string& cell)
@@ -92,8 +118,14 @@
     EXPECT_EQ(source->refetch(keyFor(1, {0})).values, std::vector<std::string>{accented + "\"tail"});
     EXPECT_EQ(source->refetch(keyFor(2, {0})).values, std::vector<std::string>{huge});
 
+    checkRefetchedRows(*source, page);
+
     // With 3,000 rows per page the cap is 559 bytes.
-    EXPECT_EQ(source->first(3000).data->rows[0][0].size(), 559u);
+    const PageResult tight = source->first(3000);
+    ASSERT_NO_FATAL_FAILURE(checkRefetchedRows(*source, tight));
+    ASSERT_EQ(tight.data->rows.size(), 4u);
+    EXPECT_EQ(tight.data->rows[0][0].size(), 559u);
+    EXPECT_EQ(tight.data->rows[1][0], accented.substr(0, 558)); // not inside a character
 }
 
 TEST(CsvFileSourcePages, RowsHaveOneCellPerColumn)
@@ -150,6 +182,8 @@
     ASSERT_TRUE(lastFull.ok);
     EXPECT_EQ(lastFull.token.rowOffset, 500);
     EXPECT_EQ(lastFull.data->rows.size(), 500u);
+    // The keys name rows of the file, not places on the page.
+    checkRefetchedRows(*source, lastFull);
     const PageResult lastShort = source->last(500, 1001);
     ASSERT_EQ(lastShort.data->rows.size(), 1u);
     EXPECT_EQ(firstRowOf(lastShort), "1000");
@@ -271,7 +305,10 @@
             const auto full = source->refetch(keyFor(r, {5, 0}));
             ASSERT_TRUE(full.ok);
             EXPECT_EQ(full.columns, (std::vector<int>{5, 0}));
-            EXPECT_EQ(full.values[0], reference[size_t(r) + 1].fields[5]);
+            const auto& fields = reference[size_t(r) + 1].fields;
+            EXPECT_EQ(full.values, (std::vector<std::string>{fields[5], fields[0]})) << "row " << r;
+            // No columns named: the whole row.
+            EXPECT_EQ(source->refetch(keyFor(r)).values, fields) << "row " << r;
         }
     }
 }
@@ -321,12 +358,15 @@
     auto source = csvtest::openSource(dir.write("garbage.bin", garbage));
     ASSERT_TRUE(csvtest::indexAll(*source).complete);
     int64_t rows = 0;
-    for (PageResult page = source->first(3000); page.token.valid; page = source->next(page.token, 3000)) {
-        ASSERT_TRUE(page.ok) << page.error;
-        rows += int64_t(page.data->rows.size());
-        for (const auto& key : page.keys)
-            ASSERT_TRUE(source->refetch(key).ok);
-    }
+    PageResult walked = source->first(3000);
+    while (walked.ok && walked.token.valid) {
+        ASSERT_NO_FATAL_FAILURE(checkRefetchedRows(*source, walked));
+        rows += int64_t(walked.data->rows.size());
+        walked = source->next(walked.token, 3000);
+    }
+    // A failed page has no valid token either, so it ends the walk as the
+    // page past the last row does.
+    ASSERT_TRUE(walked.ok) << walked.error;
     EXPECT_EQ(rows, *source->rowCount());
 
     // 5,000 continuation bytes read as UTF-8 (they are no UTF-8, so only
@@ -338,4 +378,7 @@
     const PageResult page = looseSource->first(3000);
     ASSERT_TRUE(page.ok);
     EXPECT_EQ(page.data->rows[0][0].size(), 4096u);
-}
+    EXPECT_TRUE(page.clamped[0][0]);
+    checkRefetchedRows(*looseSource, page);
+    EXPECT_EQ(looseSource->refetch(keyFor(0)).values, std::vector<std::string>{std::string(5000, '\x80')});
+}
